A stream id can come into use again while the entry of its previous channel is still ending, and the channel handler then mixes up the two uses. A new stream from the peer can go unnoticed, a pre-negotiated channel can lose its configuration without any event, and closing the old channel can reset the peer's new stream. Please keep the two uses apart. The old channel's closes, writes and buffered-low reports must not touch the next use, such a write should fail as for a missing stream, and setting a threshold on an ended entry should return false.

An entry does not disappear when its channel ends. It goes to `StreamEntryState::Closed` and is removed at the next SCTP step, so for a while `entries_` holds an entry for a stream id that may already belong to somebody else. There is also an earlier window. After a `Removed` event the entry carries `closing` and `peer_reset` but keeps its old state, and the header says that a stream the association holds under that id now belongs to the peer's next use of it.

The `Readable` case is the first place where this goes wrong. It calls `entry_or_insert` with `AwaitOpen` and ignores the result, and `entry_or_insert` returns an existing entry as it stands. If that entry is `Closed`, the event changes nothing. Nobody waits for the peer's DATA_CHANNEL_OPEN, and the new stream stays unnoticed until some later `Readable` arrives after the entry has gone.

Take stream 1, closed because the peer reset it, so its entry is `Closed` with `peer_reset` set. The peer starts a new channel on stream 1 and `Readable` arrives for it. Under the present lines the entry is still `Closed` afterwards. Under the new lines it is replaced by an empty entry in `AwaitOpen`, which is the same start that `close_entry` already gives when it finds the peer's next stream in the association.

I cannot restart on every `Readable`, though. After a close from this side, an event queued for the old stream may still be delivered, and it says nothing about a new use. So a `Closed` entry restarts only if the peer has reset the stream or if no reset of the id is outstanding in `resetting_streams_`. A late event for a stream closed here therefore still leaves the `Closed` entry alone.

For that test to work, `peer_reset` has to be recorded on `Closed` entries too. Today the `Removed` case marks only `AwaitOpen`, `DcepAck` and `Open`. There are five states, so marking everything except `Unopened` adds exactly `Closed`. `Unopened` has to stay out for the reason its comment gives: such an entry has not begun to use the stream.

The second problem is in `hand_over_configs`, and it loses a channel. Suppose a pre-negotiated channel gets id 5 while the old entry for 5 is `Closed` and still holds its old configuration. The present lines set `config_taken`, find `entry.config` occupied, set `closing` on an entry that has already ended, and move on. The configuration is not offered again, because `config_taken` is set, and the entry is on its way out. The new channel probably never reports either an opening or a closing.

With the new lines the `Closed` entry for id 5 first becomes an empty `Unopened` one. Its `config` is then empty, so the new configuration is stored, and the entry waits to be opened like any entry just inserted. If the old reset is still running, the usual wait for an occupied id should cover it. This restart needs no further condition, because a record that hands over a configuration here is always newer than a `Closed` entry: `close_entry` drops the record of the channel it ends.

There is a smaller fault in the same function. An `AwaitOpen` entry can already be marked `closing`, and the present code may still call `apply_config` on whatever stream the association holds under the id, then set `Open` and `announce_open`. After a peer reset, that stream is the peer's next one. The channel is ending anyway, so I skip the takeover when `closing` is set and leave the entry to its close.

Next is `close`. It sets `closing` and then calls `close_stream` whenever there is an association. If the peer has reset the stream and the association already holds the next one, this resets the peer's new stream, which is exactly what `close_entry` takes care to avoid. With `peer_reset` set there is nothing of the old channel left to stop, so marking the entry is enough. If the entry is `Closed`, the record must belong to a newer channel that has no entry of its own, and the header says a channel without a stream entry is left as it is. I return early there.

`write` has the same blind spot. An entry with `peer_reset` can still say `Open`, and `streams.contains` is true for the peer's next stream, so the handler's own checks let the old channel's message through to `stream_write`. The association probably refuses it while a reset is pending, but I do not want to depend on that. The stream that the channel was opened on is gone, so `ErrStreamNotExisted`, which the neighbouring check already returns, is the accurate answer. The capacity check still comes first, so a message that does not fit gets false as before.

Two callers' views remain. `set_buffered_amount_low_threshold` accepts a threshold on a `Closed` entry and returns true, although that value is never going to reach a stream. The header promises false once the stream has no entry any more, and an ended entry should count as that. A `BufferedAmountLow` event is matched by stream id alone, so after a peer reset it could be credited to the old channel, or to a newer channel whose own entry does not exist yet. I drop it when the entry has `peer_reset` or is `Closed`.

I considered making `entry_or_insert` restart `Closed` entries itself, or having `find_stream_entry` hide them. The first cannot express the condition that `Readable` needs without learning about resets. The second changes a public lookup that the tests use to inspect entry states. Erasing the entry inside `close_entry` would shift the vector while a pass over the entries holds a reference into it. So the two callers decide, and they share a small helper that builds an empty entry. `close_entry` and `entry_or_insert` build the same thing by hand today, so they use it as well.

Everything fits in this source file. The helper is a free function in the unnamed namespace, and the marks it relies on already exist in `StreamEntry`, so the header stays untouched. The comment above `set_buffered_amount_low_threshold` has to mention ended entries, and the one in the `Readable` case can no longer say that every existing entry keeps its state.

Tests should pin down both sides of the `Readable` condition: a `Closed` entry becomes `AwaitOpen` after a `Removed`, and stays `Closed` while only this side's reset is outstanding. Another should hand a pre-negotiated configuration to a `Closed` entry and expect an `Unopened` entry holding the new configuration. A third should bring in the peer's next stream before the old channel is polled, then call `close` and check that the stream has not been reset. In that same window, a `write` that fits the capacity should give `ErrStreamNotExisted`, and a `BufferedAmountLow` should yield no event.

@@ -34,6 +34,15 @@
 // The association takes no more writes once it is shutting down or gone.
 bool association_writable(const Association& association) {
   return association.state == sctp::AssociationState::Established;
+}
+
+// The entry of a stream at the start of a use: without a configuration or threshold, and without
+// the closing and peer_reset marks that an earlier use of the id may have left.
+StreamEntry fresh_entry(uint16_t stream_id, StreamEntryState state) {
+  StreamEntry entry;
+  entry.stream_id = stream_id;
+  entry.state = state;
+  return entry;
 }
 
 sctp::ReliabilityType reliability_type_of(DcepOpen::Kind kind) {
@@ -90,10 +99,11 @@
 }
 
 // Only notes the wish on the entry; serve_entry passes it to the association later, which lets a
-// threshold be set before the stream is open. False means there is no entry for the stream.
+// threshold be set before the stream is open. False means there is no entry for the stream, or
+// only one that has ended and waits to be removed.
 bool ChannelHandler::set_buffered_amount_low_threshold(uint16_t stream_id, uint64_t bytes) {
   StreamEntry* entry = find_stream_entry(stream_id);
-  if (!entry) return false;
+  if (!entry || entry->state == StreamEntryState::Closed) return false;
   // Repeating the same threshold changes nothing, so it does not cause another step in
   // poll_entries.
   if (entry->threshold_state != StreamEntry::Threshold::None && entry->threshold == bytes) return true;
@@ -122,8 +132,10 @@
       entry->state != StreamEntryState::Open)
     return std::unexpected(ChannelWriteError{});
   // The entry can still say Open after the association has dropped the stream, until serve_entry
-  // notices.
-  if (!association->streams.contains(stream_id))
+  // notices. After a reset by the peer the association may hold a stream of this id again, but
+  // that one is the peer's next use of the id, and a message of the old channel must not end up
+  // there.
+  if (entry->peer_reset || !association->streams.contains(stream_id))
     return std::unexpected(ChannelWriteError{sctp::SctpError(sctp::SctpError::ErrStreamNotExisted)});
   // Emptiness travels in the protocol identifier: serve_entry turns the two empty kinds back into
   // a message without data and does not read their fragments.
@@ -140,11 +152,15 @@
   auto it = std::ranges::find(records_, id, &ChannelRecord::id);
   if (it == records_.end() || !it->stream_id) return;
   StreamEntry* entry = find_stream_entry(*it->stream_id);
-  if (!entry) return;
-  // The stream is stopped right away if there is an association, but the record stays until
-  // close_entry removes it on a later poll and returns ChannelClosed.
+  // close_entry drops the record together with the channel, so a Closed entry belongs to an earlier
+  // channel on the id. The channel asked for here has no entry of its own yet and is left as it is.
+  if (!entry || entry->state == StreamEntryState::Closed) return;
+  // The record stays until close_entry removes it on a later poll and returns ChannelClosed.
   entry->closing = true;
-  if (association) close_stream(*association, entry->stream_id);
+  // The stream is stopped right away if there is an association. Once the peer has reset it,
+  // nothing of this channel is left to stop: a stream held under the id now is the peer's next use
+  // of it, and resetting that would close the peer's new channel.
+  if (association && !entry->peer_reset) close_stream(*association, entry->stream_id);
 }
 
 // --- The session's timeout step ---
@@ -240,6 +256,10 @@
     r.config_taken = true;
     changed = true;
     StreamEntry& entry = entry_or_insert(*r.stream_id, StreamEntryState::Unopened);
+    // A Closed entry is what an earlier channel on the id left behind. The configuration would go
+    // away with it in remove_closed_entries, and this channel would neither open nor be reported
+    // closed, so the entry starts over for the new channel.
+    if (entry.state == StreamEntryState::Closed) entry = fresh_entry(*r.stream_id, StreamEntryState::Unopened);
     // The stream already has a configuration, so this one is not stored and the entry is marked
     // for closing.
     if (entry.config) {
@@ -249,8 +269,9 @@
     const bool negotiated = config.negotiated.has_value();
     entry.config = std::move(config);
     // An entry just created is Unopened and is left to open_entry. Only AwaitOpen, where the
-    // peer's stream came first, needs a decision here.
-    if (entry.state != StreamEntryState::AwaitOpen) continue;
+    // peer's stream came first, needs a decision here. An entry already marked as closing takes
+    // over no stream: the one held under its id may be the peer's next use of it.
+    if (entry.state != StreamEntryState::AwaitOpen || entry.closing) continue;
     // The peer's stream appeared first: only a channel both sides agreed
     // on beforehand may take it over.
     if (negotiated && association && association->streams.contains(entry.stream_id)) {
@@ -277,17 +298,27 @@
 
 std::optional<ChannelEvent> ChannelHandler::handle_stream_event(const sctp::StreamEvent& event) {
   switch (event.kind) {
-    // An entry that exists already keeps its state. Only a stream not seen before starts by
-    // waiting for the peer's OPEN.
-    case sctp::StreamEventKind::Readable: entry_or_insert(event.stream_id, StreamEntryState::AwaitOpen); break;
+    // A stream not seen before starts by waiting for the peer's OPEN. An entry that is still in use
+    // keeps its state.
+    case sctp::StreamEventKind::Readable: {
+      StreamEntry& entry = entry_or_insert(event.stream_id, StreamEntryState::AwaitOpen);
+      // A Closed entry may stand in the way of the peer's next use of the id, which needs an entry
+      // that waits for its OPEN. The event belongs to such a use if the peer has reset the old
+      // stream or no reset of the id is outstanding. Otherwise it is a late one for the stream
+      // closed here, and the entry stays Closed.
+      if (entry.state == StreamEntryState::Closed &&
+          (entry.peer_reset || !resetting_streams_.contains(event.stream_id)))
+        entry = fresh_entry(event.stream_id, StreamEntryState::AwaitOpen);
+      break;
+    }
     case sctp::StreamEventKind::Removed: {
       resetting_streams_.insert(event.stream_id);
       StreamEntry* entry = find_stream_entry(event.stream_id);
       // An Unopened entry is left alone: it has not begun to use the stream, so the removal
       // concerns an earlier use of the id. For the others peer_reset tells close_entry that the
-      // peer may already be using the id again.
-      if (entry && (entry->state == StreamEntryState::AwaitOpen || entry->state == StreamEntryState::DcepAck ||
-                    entry->state == StreamEntryState::Open)) {
+      // peer may already be using the id again. A Closed entry is marked as well, so that a
+      // Readable which follows is taken for the peer's next use.
+      if (entry && entry->state != StreamEntryState::Unopened) {
         entry->closing = true;
         entry->peer_reset = true;
       }
@@ -299,9 +330,14 @@
       // works through the queue.
       reset_done_.push_back(event.stream_id);
       break;
-    case sctp::StreamEventKind::BufferedAmountLow:
+    case sctp::StreamEventKind::BufferedAmountLow: {
+      // Records are found by stream id alone. With the old use of the id over, the event cannot be
+      // credited to the channel that is ending, nor to a newer one that still waits for its entry.
+      const StreamEntry* entry = find_stream_entry(event.stream_id);
+      if (entry && (entry->peer_reset || entry->state == StreamEntryState::Closed)) break;
       if (const ChannelRecord* r = record_of_stream(event.stream_id)) return ChannelBufferedLow{r->id};
       break;
+    }
     default: break;
   }
   return std::nullopt;
@@ -492,9 +528,7 @@
     resetting = resetting_streams_.contains(stream_id);
     // Starting from a fresh entry also drops the old configuration, threshold, and the closing and
     // peer_reset marks, which would otherwise close the new channel at once.
-    entry = StreamEntry{};
-    entry.stream_id = stream_id;
-    entry.state = StreamEntryState::AwaitOpen;
+    entry = fresh_entry(stream_id, StreamEntryState::AwaitOpen);
   } else {
     entry.closing = true;
     entry.state = StreamEntryState::Closed;
@@ -558,11 +592,10 @@
   // 5. The state given applies only to a new entry. Inserting can move the others, so references
   // taken earlier must not be used afterwards.
   auto it = std::ranges::lower_bound(entries_, stream_id, {}, &StreamEntry::stream_id);
+  // An entry that has ended is returned like any other; whether it starts over is for the caller to
+  // decide, since that depends on what the id is wanted for.
   if (it != entries_.end() && it->stream_id == stream_id) return *it;
-  StreamEntry entry;
-  entry.stream_id = stream_id;
-  entry.state = state;
-  return *entries_.insert(it, std::move(entry));
+  return *entries_.insert(it, fresh_entry(stream_id, state));
 }
 
 const ChannelRecord* ChannelHandler::record_of_stream(uint16_t stream_id) const {
